A weapon's use trigger (code -51) tells its script which agent released a melee attack, and from where, but nothing about the attack itself. A script cannot tell a thrust from an overswing, or a quick tap from a long hold, so module makers cannot vary sounds or effects by blow.

While that trigger runs for a melee release, parameter 2 should give the attack direction (0 to 3), parameter 3 the power built up, and parameter 4 the hold factor, the last two in hundredths. Parameter 1 stays the agent. Parameters 2 to 4 should return to their earlier values afterwards.

At the release, run_weapon_use_triggers puts the weapon frame into position register 1 and the agent's id into trigger parameter 1, and then processes trigger -51. Direction, power and hold time are not handed over. A script on a sword can therefore place an effect at the hand, but it has no parameter from which to choose a different effect for an overswing or for a blow that was held back.

The power is also out of reach for the function as it is called today. In the release branch, attack.power goes back to 1.0 right after the blade frames are marked missing, and the triggers run only after that. If I simply read agent.attack.power inside run_weapon_use_triggers, every release would report 100. The weapon frame has the same problem, which is why the present code copies it before mark_blade_frames_missing.

So I extend that existing copy. A small ReleasedAttack struct holds the direction, the power, the hold factor and the weapon frame, and it is filled at the point where only the frame is copied now. The function then takes this struct in place of the bare frame. The alternative is to run the triggers earlier, before the fields are set back. I reject it because a script would then run while the hit records of the previous swing are still set, and that changes the order of things for scripts that already exist.

The hold factor does not strictly need the early copy, since the comment beside play_swing_sounds says that the hold time is not reset at the release. I still take it together with the power, so that the values describe the same moment and nobody has to remember which of them survives. I pass the result of get_hold_factor and not the raw seconds, because the factor is already derived from the hold and a script should not have to rebuild that curve.

A trigger parameter is an integer, so the two factors need a scale. The registers have a fixed_point_multiplier, but I do not use it here. A script may set it to another value as its first statement and read the parameters afterwards, and the number would then be in a scale that the script no longer knows. Hundredths are always the same. I round to the nearest integer, because a float that stands for a round value can lie slightly below it, and truncation could then give a result that is one too low.

Take an overswing, direction 3, with a power of 1.2 and a hold factor of 1.25 at the release. Under the present lines the trigger sees the agent's id in parameter 1, while parameters 2 to 4 hold whatever was left in them, for instance -100000 if they are still unset. Under the new lines it sees the same id, then 3, 120 and 125. A thrust released with both factors at 1.02 gives 0, 102 and 102, so a script can tell the two apart by direction as well as by strength.

The parameters live in registers that the whole script machine shares. If I left 3, 120 and 125 behind, a later trigger that does not fill parameters 2 to 4 would read them as if they were its own. I therefore keep the three old values and put them back after process returns. Parameter 1 is not restored, because it is not restored today and I have no reason to alter that. One consequence is that if a use script itself causes another trigger to write parameters 2 to 4, those writes are undone as well once the use trigger ends. I accept that, since they are arguments of a run that is over.

The rest of the function keeps its behaviour. The frame in position register 1 is still the hand's frame, or the agent's own frame when the origin's x equals kMissingBladeFrame. Both the parameters and the position register are still written before process runs, as the comment there requires. Existing scripts that read only parameter 1 and the position see what they see now.

The function is local to this file, so its changed parameter affects only the release code. Agents reach that code through update_melee_attack, which the weapon-use step calls with the frame time, and that call stays as it is. Ranged weapons probably raise their use triggers in their own code, so I limit the promise to melee releases.

A test should give an item kind a -51 trigger that stores its parameters, release an attack with a known direction and hold, and compare all four values. It should check in particular that parameter 3 is above 100 after a hold, because that fails if the power is read after its reset. It should also fill parameters 2 to 4 with marker values before the release and find them unchanged afterwards, and it should confirm that position register 1 falls back to the agent's frame when the blade frame is missing.

@@ -6,6 +6,8 @@
 // press may still change its mind.
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "config/battle_settings.h"
 #include "core/context/game_context.h"
@@ -25,6 +27,15 @@
 namespace {
 
 constexpr int32_t kWeaponUseTrigger = -51;
+// Where the use trigger finds the released attack, as indices for set_trigger_param: scripts count
+// from 1 and read them as parameters 2, 3 and 4. Parameter 1 is the agent.
+constexpr int32_t kReleaseDirectionParam = 1;
+constexpr int32_t kReleasePowerParam = 2;
+constexpr int32_t kReleaseHoldFactorParam = 3;
+constexpr int32_t kReleaseParamCount = 3;
+// Parameters are integers. The scale is fixed, as a script may change the fixed-point multiplier
+// before it reads them.
+constexpr float kReleaseParamScale = 100.0f;
 // Progress is compared with slightly less than 1.0 wherever an action counts as finished, for
 // readying, releasing, follow-through and recoil alike.
 constexpr float kFullReadiness = 0.99f;
@@ -66,10 +77,23 @@
 // Whether the lower-body action lets the agent begin an attack.
 bool may_attack_in_lower_action(const Agent& agent) { return agent.may_attack_while_jumping(); }
 
+// An attack as it is let go, copied before its fields are set back for the
+// sweep.
+struct ReleasedAttack {
+    int32_t direction = 0;  // 0 thrust, 1 swing right, 2 swing left, 3 overswing
+    float power = 1.0f;
+    float hold_factor = 1.0f;
+    core::Position weapon_frame;
+};
+
+// A factor as a trigger parameter, in hundredths: 1.25 gives 125.
+int64_t to_release_param(float factor) { return std::llround(factor * kReleaseParamScale); }
+
 // The weapon's use triggers at its release: they learn the agent, the
-// wielded slot and its mesh, and the frame of the hand that holds it
-// (the agent's own frame while no pose has placed the weapon).
-void run_weapon_use_triggers(Agent& agent, const core::Position& weapon_frame)
+// wielded slot and its mesh, the direction, power and hold factor of the
+// attack, and the frame of the hand that holds the weapon (the agent's own
+// frame while no pose has placed the weapon).
+void run_weapon_use_triggers(Agent& agent, const ReleasedAttack& released)
 {
     const int32_t slot = agent.wielded[0];
     const script::ItemSlot item = agent.get_wielded_item(0);
@@ -88,9 +112,19 @@
     core::ScriptRegisters& registers = core::script_registers();
     // The x of the origin doubles as the mark of a blade frame that was never filled in. The
     // registers have to be set before process() runs the triggers that read them.
-    registers.position_registers[1] = weapon_frame.origin.x == kMissingBladeFrame ? agent.frame : weapon_frame;
+    registers.position_registers[1] =
+        released.weapon_frame.origin.x == kMissingBladeFrame ? agent.frame : released.weapon_frame;
     registers.set_trigger_param(0, agent.id());
+    // Every trigger shares these parameters, so the attack's are put back afterwards: a later
+    // trigger that does not fill them must not take them for its own.
+    int64_t* const release_params = registers.trigger_params + kReleaseDirectionParam;
+    std::array<int64_t, kReleaseParamCount> kept_params{};
+    std::copy_n(release_params, kReleaseParamCount, kept_params.begin());
+    registers.set_trigger_param(kReleaseDirectionParam, released.direction);
+    registers.set_trigger_param(kReleasePowerParam, to_release_param(released.power));
+    registers.set_trigger_param(kReleaseHoldFactorParam, to_release_param(released.hold_factor));
     kind->triggers.process(kWeaponUseTrigger);
+    std::copy_n(kept_params.begin(), kReleaseParamCount, release_params);
 }
 
 }  // namespace
@@ -294,9 +328,11 @@
                 // to 1.0. The hold time is not reset here, and get_hold_factor still reflects this
                 // hold during the release.
                 play_swing_sounds(*this, attack.power);
-                // Copied before the blade frames are marked missing; afterwards the use triggers
-                // would get the agent's own frame instead of the hand's.
-                const core::Position weapon_frame = attack.blade_frame();
+                // Copied before the blade frames are marked missing and the power is set back;
+                // afterwards the use triggers would get the agent's own frame instead of the
+                // hand's, and a power of 1.0 for every attack.
+                const ReleasedAttack released{attack.direction, attack.power, attack.get_hold_factor(),
+                                              attack.blade_frame()};
                 attack.mark_blade_frames_missing();
                 attack.power = 1.0f;
                 // What the previous swing struck is forgotten, so the new one begins with a clean
@@ -306,7 +342,7 @@
                 attack.struck_prop = 0;
                 attack.crushed_through = 0;
                 attack.plain_block = 0;
-                run_weapon_use_triggers(*this, weapon_frame);
+                run_weapon_use_triggers(*this, released);
             }
         }
     }
